The encodings that the theme settings store uses are spelled out twice, once where a value is loaded and once where it is saved. Nothing ties the -1 or "<NULL>" written for an empty value to the test that reads it back as empty, and loading repeats the same wrong-type check for every kind. A change to one side can silently break the other. Give writing and reading of the empty forms one common place, and state the wrong-type check once. Stored values, loaded results and diagnostic texts must stay exactly as they are.

The job of loadValue and saveValue is to be inverses of each other, within the limits of the encoding. What save writes for an empty value, load has to recognise as empty when the kind is nullable. Today that agreement exists only because two long switches happen to match. In saveValue the empty forms are literals inside conditional expressions: false, -1, -1.0 and the kNull marker. In loadValue the matching tests are `*v < 0` and a comparison with kNull, spread over the cases of every kind but boolean.

The repetition inside loadValue makes this harder to see. Each of the six cases calls a getter, tests the optional and throws wrongType() when it holds no value. The integer and real cases are the same code apart from the getter. The colour and enumeration cases contain the same negative test again, mixed with their own range checks. Someone who wants to know what an empty value looks like in storage has to extract that from several places.

So I want helpers that hold the two directions of a stored form next to each other. For numbers, encode<T> writes the held value or the empty form it is given, kEmptyNumber is that form, and decodeNumber turns a negative number back into an empty value. For texts, encodeText and decodeText do the same with the marker. Outside the colour and enumeration cases of loadValue, the switches then only choose the getter or setter and the helper.

I consider one table of codecs indexed by kind, with a function pointer for each direction. That looks tidy, but the getters and setters have four different value types, so the table would need type erasure or a variant passed through every entry. The switch on kind.kind already does this selection, and it stays readable once most of its cases are one or two lines long. I keep the switch.

The wrong-type check becomes a small template, typed, which takes the optional from the getter and either returns its value or throws LoadFailure. The message is built from the same text and the same storageName call as now. A text stored under an integer key therefore still gives "the value stored is not a int". The contains test stays in front of the switch, so a missing key still returns the default before any getter is asked, and without a diagnostic.

I keep the exception and do not switch to a result type. While everything sits in one function, throwing to a handler a few lines further down is a roundabout jump. Once the check lives in a helper, the throw has a real use, because typed can leave loadValue's normal path without every case testing an outcome. The comment on LoadFailure says that it is thrown and caught within loadValue, which stops being true, so it has to name the helper as well. The catch remains the one place that prints the failure and falls back to the default.

Not everything in loadValue belongs in the shared helpers. The upper bound of a colour and the count of an enumeration are checks that only loading performs, and saveValue has no counterpart for them. They protect the later conversion: fromValue narrows a colour to 32 bits and casts an enumeration index without testing it. I leave both checks in their cases, with their comments. Only the final step, where a negative number becomes empty, goes through decodeNumber.

The colour case needs care because its three outcomes differ by range and by nullability. A number above 0xFFFFFFFF gives the default. A negative number gives empty for the nullable form and a failure for the other. I can write the second rule as a throw when v is negative and the kind is not nullable, and let decodeNumber handle what is left. Take -7 as an example. At present a nullable colour returns an empty value, and a non-nullable one throws "a negative colour value: -7". With the new condition the nullable colour skips the throw and decodeNumber returns the empty value, while the non-nullable one throws the same text.

The enumeration case follows the same pattern, except that a negative index in the non-nullable form quietly gives the default. Take a nullable enumeration with 3 values. A stored 3 is caught by `*v >= kind.enumCount` today and by `v >= kind.enumCount` afterwards, and both return the default. A stored -1 returns ThemeValue{} now. In the new lines it passes the non-nullable test and the count test, and decodeNumber returns an empty value. Every negative index reaches decodeNumber only for the nullable form, so no negative number can come out as an index.

Sharing decodeNumber between integers and reals has one trap, which is NaN. The present real case relies on NaN not being below zero, so a NaN is returned as stored even for the nullable kind. The template uses the same `stored < 0` comparison, so this holds, and I move the remark to the helper, where the comparison now is. Rewriting the test as `!(stored >= 0)` would turn NaN into empty, which is why the comment is worth keeping.

It is also tempting to compare with kEmptyNumber for equality, since -1 is all that encode writes for an empty number. That would change results. Today a stored -5 reads as empty for a nullable integer, and it has to go on doing so, because existing preferences may hold such a number. The constant therefore names what is written, and the comment on decodeNumber says that reading accepts any number below zero.

On the saving side, encode<qint64> and encode<double> receive kEmptyNumber and convert it to -1 and -1.0, the values that setInt and setReal get today. A boolean passes false. It has no decoder of its own, because false is an ordinary stored value and nothing in loading treats it as empty. For texts, encodeText keeps std::get_if, so a value that holds no string still produces the marker. The other kinds keep std::get and its throw on a mismatched variant. The remark that save rules out such a mismatch moves to encode, where std::get now is.

One limit of the format stays and should remain documented. A nullable text whose content is exactly "<NULL>" is stored as itself, and loading cannot tell it from the marker, so it reads back as empty. Likewise a nullable integer of -5 is written as -5 and comes back empty. Removing this would need another stored form, and preferences already on disk depend on the current one. I carry the remark about the text marker over to encodeText.

Tests should pin the round trip and the edges. An empty nullable integer should store -1, an empty real -1.0 and an empty text "<NULL>", and each should load as empty. A stored -5 should be empty for a nullable integer and -5 for the plain one, and NaN should survive in a nullable real. For colours, 0xFFFFFFFF should load as stored, while 0x1FFFFFFFF should give the default. A wrong-type case for each getter would show that typed keeps the present message. All of these checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Translates single settings values between the store's variant and the few types a key-value
  * preferences object can hold. init fetches the handle and has to run first: until then a load
- * answers the caller's default and a save writes nothing, both with a diagnostic. Failures inside
- * a load are thrown as a local struct and caught in the same function, so one place prints them
+ * answers the caller's default and a save writes nothing, both with a diagnostic. Writing and
+ * reading of each stored form that can stand for an empty value lie side by side in helpers.
+ * Failures inside a load are thrown as a local struct and caught in loadValue, which prints them
  * and falls back. A save starts the write and hands its task to a detached coroutine, which
  * reports a failed write after the caller has gone on.
  */
@@ -14,12 +15,15 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <variant>
+
 namespace qv {
 
 namespace {
 
-// Thrown and caught within loadValue; it carries the text for the diagnostic and does not reach
-// the caller.
+// Thrown by loadValue and by typed, which only loadValue calls, and caught in loadValue; it
+// carries the text for the diagnostic and does not reach the caller.
 struct LoadFailure {
     QString message;
 };
@@ -66,6 +70,49 @@
     }
 }
 
+// Takes a getter's answer for a key that is there: a value of another type reads as absent, so an
+// empty optional means the wrong type and not a missing key.
+template <class T> T typed(const std::optional<T> &stored, const ThemeValueKind &kind)
+{
+    if (!stored)
+        throw LoadFailure{QStringLiteral("the value stored is not a ") + QLatin1String(storageName(kind.kind))};
+    return *stored;
+}
+
+// What an empty integer, colour, enumeration or real is stored as.
+constexpr int kEmptyNumber = -1;
+
+// The value to store: the one held, or emptyForm. std::get would throw on a variant that does not
+// match the kind, which save rules out by deriving both from the same type.
+template <class T> T encode(const ThemeValue &value, T emptyForm)
+{
+    return value.empty() ? emptyForm : std::get<T>(value.value);
+}
+
+// Every number below zero reads as empty in the nullable form, not kEmptyNumber alone. NaN is not
+// below zero: it comes back as stored.
+template <class T> ThemeValue decodeNumber(T stored, const ThemeValueKind &kind)
+{
+    if (kind.nullable && stored < 0)
+        return {};
+    return {stored, {}};
+}
+
+// An empty value holds no string, so the marker is written. A nullable text that is itself the
+// marker therefore reads back as empty.
+QString encodeText(const ThemeValue &value)
+{
+    const QString *text = std::get_if<QString>(&value.value);
+    return text ? *text : QString::fromLatin1(ThemeServicePrefs::kNull);
+}
+
+ThemeValue decodeText(const QString &stored, const ThemeValueKind &kind)
+{
+    if (kind.nullable && stored == QLatin1String(ThemeServicePrefs::kNull))
+        return {};
+    return {stored, {}};
+}
+
 } // namespace
 
 ThemeServicePrefs::ThemeServicePrefs(std::function<Preferences *()> source) : m_source(std::move(source))
@@ -95,68 +142,35 @@
         // A missing key is no failure, so the default comes back without a diagnostic.
         if (!m_prefs->contains(key))
             return def;
-        // A value of another type reads as absent; the key being there tells it from a missing one.
-        auto wrongType = [&] {
-            return LoadFailure{QStringLiteral("the value stored is not a ") + QLatin1String(storageName(kind.kind))};
-        };
         switch (kind.kind) {
-        case ThemeValueKind::boolean: {
-            const auto v = m_prefs->getBool(key);
-            if (!v)
-                throw wrongType();
+        case ThemeValueKind::boolean:
             // The text stays blank in loaded values: fromValue reads only the variant.
-            return {*v, {}};
-        }
-        case ThemeValueKind::integer: {
-            const auto v = m_prefs->getInt(key);
-            if (!v)
-                throw wrongType();
-            if (kind.nullable && *v < 0)
-                return {};
-            return {*v, {}};
-        }
-        case ThemeValueKind::real: {
-            const auto v = m_prefs->getReal(key);
-            if (!v)
-                throw wrongType();
-            if (kind.nullable && *v < 0) // NaN is not below zero: it comes back as stored
-                return {};
-            return {*v, {}};
-        }
-        case ThemeValueKind::text: {
-            const auto v = m_prefs->getString(key);
-            if (!v)
-                throw wrongType();
-            if (kind.nullable && *v == QLatin1String(kNull))
-                return {};
-            return {*v, {}};
-        }
+            return {typed(m_prefs->getBool(key), kind), {}};
+        case ThemeValueKind::integer:
+            return decodeNumber(typed(m_prefs->getInt(key), kind), kind);
+        case ThemeValueKind::real:
+            return decodeNumber(typed(m_prefs->getReal(key), kind), kind);
+        case ThemeValueKind::text:
+            return decodeText(typed(m_prefs->getString(key), kind), kind);
         case ThemeValueKind::colour: {
-            const auto v = m_prefs->getInt(key);
-            if (!v)
-                throw wrongType();
+            const qint64 v = typed(m_prefs->getInt(key), kind);
             // fromValue narrows to 32 bits, so a larger number has to be stopped here: 0x1FFFFFFFF
             // would otherwise turn into 0xFFFFFFFF, a valid colour.
-            if (*v > qint64(0xFFFFFFFF))
+            if (v > qint64(0xFFFFFFFF))
                 return def;
-            if (*v < 0) {
-                if (kind.nullable)
-                    return {};
-                throw LoadFailure{QStringLiteral("a negative colour value: ") + QString::number(*v)};
-            }
-            return {*v, {}};
+            if (v < 0 && !kind.nullable)
+                throw LoadFailure{QStringLiteral("a negative colour value: ") + QString::number(v)};
+            return decodeNumber(v, kind);
         }
         case ThemeValueKind::enumeration: {
-            const auto v = m_prefs->getInt(key);
-            if (!v)
-                throw wrongType();
-            if (*v < 0)
-                return kind.nullable ? ThemeValue{} : def;
+            const qint64 v = typed(m_prefs->getInt(key), kind);
+            if (v < 0 && !kind.nullable)
+                return def;
             // fromValue casts the index without a range test, so it has to be below the count:
             // with 3 enumerators 0 to 2 pass and 3 gives the default.
-            if (*v >= kind.enumCount)
+            if (v >= kind.enumCount)
                 return def;
-            return {*v, {}};
+            return decodeNumber(v, kind);
         }
         case ThemeValueKind::unknown:
             break;
@@ -174,27 +188,23 @@
         printSaveFailure(QStringLiteral("the preferences are not initialised"), key, value);
         return;
     }
-    // The lambda runs at once, so capturing by reference holds; it picks the setter and passes on
-    // its task. std::get would throw on a variant that does not match the kind, which save rules
-    // out by deriving both from the same type.
+    // The lambda runs at once, so capturing by reference holds; it picks the setter, hands it the
+    // encoded value and passes on its task.
     QCoro::Task<bool> write = [&]() -> QCoro::Task<bool> {
         switch (kind.kind) {
         case ThemeValueKind::boolean:
-            return m_prefs->setBool(key, value.empty() ? false : std::get<bool>(value.value));
+            return m_prefs->setBool(key, encode<bool>(value, false));
         case ThemeValueKind::integer:
         case ThemeValueKind::colour:
         case ThemeValueKind::enumeration:
-            return m_prefs->setInt(key, value.empty() ? -1 : std::get<qint64>(value.value));
+            return m_prefs->setInt(key, encode<qint64>(value, kEmptyNumber));
         case ThemeValueKind::real:
-            return m_prefs->setReal(key, value.empty() ? -1.0 : std::get<double>(value.value));
+            return m_prefs->setReal(key, encode<double>(value, kEmptyNumber));
         case ThemeValueKind::text:
         case ThemeValueKind::unknown: // never here: save() drops kinds it does not know
             break;
         }
-        // An empty value holds no string, so the marker is written. A nullable text that is itself
-        // the marker therefore reads back as empty.
-        const QString *text = std::get_if<QString>(&value.value);
-        return m_prefs->setString(key, text ? *text : QString::fromLatin1(kNull));
+        return m_prefs->setString(key, encodeText(value));
     }();
     spawn(reportFailedWrite(std::move(write), key, value));
 }
